The reorderable grid tests check where tiles are headed and which move is reported, but hardly what the user sees during a drag. The rectangle of the dragged copy is not checked, nor is a tile's position partway through its glide, nor the redraw signal. Cancelling a drag, as Escape does, is not covered either, with or without edge scrolling under way. Please cover these cases, along with the step from a press to a started drag, and check after a release, a cancel or a change of items that the grid is fully back at rest.

The table of drags in TilesGlideAndReleaseReportsTheMove checks dropIndex, the dragging flag and targetOffset for each tile, and after dragEnd it checks the reported move and that offset is zero. These are mostly the logical results of a drag. What the canvas has to paint is also made of the proxy rectangle, the offsets during a glide and the calls that ask for a redraw, and those deserve checks of their own.

The proxy is the easiest to pin, because its place follows from the data already in the table. The drag helper grabs a tile in its centre and moves the pointer by delta, so the proxy must stand at the tile's slot plus delta, with the same size. Tile 4 has its slot at (100, 100). With a delta of {30, 30} the proxy must be the 100 × 100 rectangle at (130, 130). Today that case checks drop index 4 and unchanged targets, so a proxy drawn in the wrong place could go unnoticed there.

To state that expectation I need the rectangle of a slot in view coordinates, which layout already computes inline before it registers a tile. I move that computation into viewRect and the visibility condition into inView, with the comparisons unchanged: a bottom above 0 and a top below 300. Layout then registers the same tiles as before. The table can say viewRect(c.tile).translated(c.delta), which is the rule itself and needs no extra column of numbers.

The end of a drag needs a stricter check as well. The present loop after dragEnd looks at offset alone. A tile that still had its dragging flag set, or a proxy that survived the release, would pass that loop. I want one description of a grid at rest that serves the release, the cancel and the changed item count alike, so that all three endings meet the same standard.

That description is expectAtRest: neither armed nor dragging, an empty proxy rectangle, and for each tile in view no dragging flag, a zero target and a zero offset. Scrolling and the view height mean that some indices have no registered tile, and itemAt is no use for those. Simply skipping missing tiles would weaken the loop it replaces, because a tile lost by mistake would then be skipped too. So the helper first asserts that registration agrees with inView, and only then passes over the tiles that are out of view.

The glide needs more care. targetOffset gives the destination as soon as the drop index changes, while offset gives the place where the tile shows now. With tile 2 dragged onto tile 5, tile 5 heads for (-100, 0). Right after the pointer moves its offset must still be zero, and halfway through kGridGapDuration its x must lie strictly between -100 and 0. A tile that jumped to its target at once would satisfy a check of targetOffset but fail this one.

I deliberately do not pin the intermediate number. The duration is 250 ms and frames come every 16 ms, so after 125 ms the last frame is the one at 112 ms, and the easing curve shapes its progress. An exact value would tie this test to the frame rate and the curve, which belong to the animation driver. The strict bounds, together with isAnimating and an unchanged y, say what matters to the grid.

The same test can turn the glide around. Moving the pointer by {-100, 0} brings the proxy's centre to (150, 150), inside tile 4, so tile 5 is no longer between the drag slot and the drop slot and its target returns to zero. Its offset must not change at that instant, since the new glide starts from where the tile shows. If it started from the old target or from zero, the user would see the tile jump. Afterwards tiles 3 and 4 must stand shifted and tile 5 must be home.

For the settled state I advance by the gap duration plus one frame interval. Sixteen frames of 16 ms make 256 ms, so the frame that completes a 250 ms glide may come after the 250 ms mark. With 266 ms of virtual time that frame has certainly run, and isAnimating can be expected to be false.

Animations can be switched off process-wide, and tests are meant to do so unless they drive frames themselves. In that mode every glide finishes at once and a check of intermediate positions would fail for the wrong reason. This test therefore switches animations on through a small guard, FramesOn, which restores the earlier setting when it goes out of scope. I keep it local to the one test that needs frames, so the other cases run under the setting they have today.

Redraws are counted in the fixture through onChanged. I expect more than zero, both while tiles glide and on a cancel, and no exact count, because several tiles gliding together may each ask for a redraw in the same frame. The counter is declared before the grid, since the hook refers to it and the fixture's comment asks that whatever is referred to be destroyed later. I have not confirmed whether the grid's destructor signals a change, but this order is safe in either case.

Cancelling is a separate way out of a drag, used when Escape is pressed, and its contract is that the owner hears of no move. With tile 2 over tile 5, a release would report {2, 5}, whereas dragCancel must leave reorders empty and the grid at rest. A dragEnd that still arrives afterwards must report nothing either. I then drag tile 4 and release it in its own slot, expecting exactly {4, 4}, which shows that the cancelled drag leaves nothing behind that spoils the next one.

The armed state gets a short case of its own. After startDragRecognizer the grid knows the drag index, yet it is not dragging and has no proxy. Only dragStart turns that into a drag, with tile 2's proxy exactly over its slot at (200, 0) before any movement. This matters because ReorderPointer uses isArmed to decide whether the slop still has to be passed.

Edge scrolling combines with both themes. When tile 7 is dragged 3 pixels past the bottom, the step at once and the two that follow bring offset to 9, while the proxy must stay at (100, 203) in view coordinates. Measuring from the scrolled slot would give 194 instead, so I write the rectangle out rather than use viewRect. After a cancel, ten more seconds of virtual time must leave the offset at 9, because a scroll step may only be followed by another while its own drag lasts. The scroll position itself is not undone.

@@ -22,18 +22,39 @@
         // 1, so (200, 100).
         grid.slotPosition = [](int i) { return QPointF(100 * (i % 3), 100 * (i / 3)); };
         grid.onReorder = [this](int from, int to) { reorders.push_back({from, to}); };
+        grid.onChanged = [this] { ++redraws; };
         layout();
+    }
+
+    // The slot in view coordinates, so less the scroll offset; tiles are registered with it.
+    QRectF viewRect(int i) const { return QRectF(grid.slotPosition(i) - QPointF(0, offset), QSizeF(100, 100)); }
+    // Tiles that merely touch the edge of the 300 px view are left out: at offset 0 tile 9 starts
+    // at 300 and is unregistered.
+    static bool inView(const QRectF& rect) { return rect.bottom() > 0 && rect.top() < 300; }
+
+    // No drag is left: there is no proxy, and every tile in view shows in its own slot.
+    void expectAtRest() const
+    {
+        EXPECT_FALSE(grid.isArmed());
+        EXPECT_FALSE(grid.isDragging());
+        EXPECT_TRUE(grid.proxyRect().isEmpty());
+        for (int i = 0; i < keys.size(); ++i) {
+            const bool shown = inView(viewRect(i));
+            ASSERT_EQ(grid.containsByIndex(i), shown) << i;
+            if (!shown)
+                continue;
+            EXPECT_FALSE(grid.itemAt(i)->dragging) << i;
+            EXPECT_EQ(grid.itemAt(i)->targetOffset(), QPointF()) << i;
+            EXPECT_EQ(grid.itemAt(i)->offset(), QPointF()) << i;
+        }
     }
 
     void layout()
     {
         grid.itemsChanged(int(keys.size()), [this](int i) { return keys.value(i); });
         for (int i = 0; i < keys.size(); ++i) {
-            // Registered rectangles are in view coordinates, the slot less the scroll offset.
-            // Tiles that merely touch the edge of the 300 px view are left out: at offset 0 tile 9
-            // starts at 300 and is unregistered.
-            const QRectF rect(grid.slotPosition(i) - QPointF(0, offset), QSizeF(100, 100));
-            if (rect.bottom() > 0 && rect.top() < 300)
+            const QRectF rect = viewRect(i);
+            if (inView(rect))
                 grid.registerItem(i, keys[i], rect);
             else
                 grid.unRegisterItem(i, keys[i]);
@@ -54,6 +75,7 @@
     // each must be constructed before, and destroyed after, whatever refers to it.
     fc::test::VirtualTime time;
     AnimationDriver driver{time};
+    int redraws = 0; // the grid's onChanged refers to it
     ReorderableGridStateMixin grid{time, driver};
     QStringList keys;
     double offset = 0;
@@ -87,6 +109,7 @@
         drag(c.tile, c.delta);
         EXPECT_EQ(grid.dropIndex(), c.drop);
         EXPECT_TRUE(grid.itemAt(c.tile)->dragging);
+        EXPECT_EQ(grid.proxyRect(), viewRect(c.tile).translated(c.delta));
         for (int i = 0; i < 9; ++i)
             EXPECT_EQ(grid.itemAt(i)->targetOffset(), c.shifted.count(i) ? c.shifted.at(i) : QPointF()) << i;
         time.advance(kGridGapDuration);
@@ -94,8 +117,7 @@
         // The grid reports a release in the tile's own slot as well, as {4, 4}; the owner has to
         // accept a move that changes nothing.
         EXPECT_EQ(reorders, (std::vector<std::pair<int, int>>{{c.tile, c.drop}}));
-        for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(grid.itemAt(i)->offset(), QPointF());
+        expectAtRest();
     }
 }
 
@@ -153,9 +175,74 @@
     // Tile 0 keeps both its index and its key here, yet the changed item count alone cancels the
     // drag.
     layout();
-    EXPECT_FALSE(grid.isDragging());
+    expectAtRest();
     grid.dragEnd();
     EXPECT_TRUE(reorders.empty());
+}
+
+TEST_F(ReorderableGridStateTest, PressArmsAndDragStartLiftsTheTile)
+{
+    grid.startDragRecognizer(2, 1);
+    EXPECT_TRUE(grid.isArmed());
+    EXPECT_FALSE(grid.isDragging());
+    EXPECT_EQ(grid.dragIndex(), 2);
+    EXPECT_TRUE(grid.proxyRect().isEmpty());
+
+    grid.dragStart({250, 50});
+    EXPECT_FALSE(grid.isArmed());
+    EXPECT_TRUE(grid.isDragging());
+    EXPECT_EQ(grid.proxyRect(), QRectF(200, 0, 100, 100)); // right over its slot
+}
+
+TEST_F(ReorderableGridStateTest, CancelClearsTheGapWithoutAMove)
+{
+    drag(2, {0, 100});
+    time.advance(kGridGapDuration);
+    redraws = 0;
+    grid.dragCancel();
+    EXPECT_GT(redraws, 0);
+    expectAtRest();
+    grid.dragEnd(); // the release that still follows
+    EXPECT_TRUE(reorders.empty());
+
+    drag(4, {30, 30}); // the next drag starts afresh
+    grid.dragEnd();
+    EXPECT_EQ(reorders, (std::vector<std::pair<int, int>>{{4, 4}}));
+}
+
+namespace {
+// Runs the glides frame by frame, whatever the process-wide switch says, and puts it back after.
+struct FramesOn {
+    FramesOn() { AnimationDriver::setAnimationsEnabled(true); }
+    ~FramesOn() { AnimationDriver::setAnimationsEnabled(before); }
+    const bool before = AnimationDriver::animationsEnabled();
+};
+} // namespace
+
+TEST_F(ReorderableGridStateTest, GlideTurnsAroundFromWhereTheTileShows)
+{
+    const FramesOn framesOn;
+    drag(2, {0, 100}); // onto tile 5, which makes way to the left
+    const ReorderableItemViewState* tile = grid.itemAt(5);
+    EXPECT_EQ(tile->offset(), QPointF());
+    redraws = 0;
+    time.advance(kGridGapDuration / 2);
+    EXPECT_GT(redraws, 0);
+    EXPECT_TRUE(tile->isAnimating());
+    const QPointF halfway = tile->offset();
+    EXPECT_LT(halfway.x(), 0);
+    EXPECT_GT(halfway.x(), -100);
+    EXPECT_EQ(halfway.y(), 0);
+
+    grid.dragUpdate({-100, 0}); // on to tile 4: tile 5 goes home
+    EXPECT_EQ(tile->targetOffset(), QPointF());
+    EXPECT_EQ(tile->offset(), halfway);
+    // The frame that ends a glide may come just after its duration.
+    time.advance(kGridGapDuration + AnimationDriver::kFrameInterval);
+    EXPECT_FALSE(tile->isAnimating());
+    EXPECT_EQ(tile->offset(), QPointF());
+    EXPECT_EQ(grid.itemAt(3)->offset(), QPointF(200, -100));
+    EXPECT_EQ(grid.itemAt(4)->offset(), QPointF(-100, 0));
 }
 
 TEST(GridAutoScrollStepTest, OvershootUpToFivePixels)
@@ -219,3 +306,17 @@
     EXPECT_EQ(offset, 0);
     EXPECT_TRUE(grid.itemAt(7)->dragging); // scrolled out and back: still the empty slot
 }
+
+TEST_F(ReorderableGridScrollTest, CancelStopsTheScrolling)
+{
+    drag(7, {0, 3});
+    time.advance(kGridAutoScrollStep * 2);
+    EXPECT_EQ(offset, 9);
+    // The slot has moved up by 9, the proxy has not.
+    EXPECT_EQ(grid.proxyRect(), QRectF(100, 203, 100, 100));
+    grid.dragCancel();
+    expectAtRest();
+    time.advance(10s);
+    EXPECT_EQ(offset, 9);
+    EXPECT_TRUE(reorders.empty());
+}
